A terrain with few, widely spaced surface points hands its layers far more ground than the screen shows. Whole segments run past the sides of the view, and the fill goes down to the bottom line however deep that lies. A terrain wholly off screen is still built and drawn. The cost should follow what the camera sees: ground ends shortly past the sides and lower edge of the view, and a layer that is out of view is skipped. The picture on screen must stay the same, for rotated terrains too, while `trianglesDrawn` may report fewer triangles, or zero.

`VisibleSpan` picks ground by whole points. It turns the four corners of the view into local space, takes the smallest and largest local x, searches the sorted points for both, and then widens the result by up to two points on each side. That works well when points lie close together, because two extra points add only a little ground. Nothing limits how long the outer segments are, though, so the cost depends on the spacing of the points and not on the screen.

A concrete case shows the size of the problem. Take an unrotated terrain at the origin with scale 1, two points at (-1000, 0) and (1000, 0), `bottom` at -30 and an outline width of 0.25. The camera is at the origin with `orthographicSize` 5 and an aspect of 16:9, so the view covers x from about -8.89 to 8.89 and y from -5 to 5. Both searches give index 1, `first` becomes 0 and `last` becomes 1. The layers therefore receive a band 2000 units wide and 30 deep.

For the flat fill that is only a few oversized triangles. The tile layer is probably where it hurts, since `AppendTiles` lays tiles over the span it is given. With tiles of 8 by 8 local units, that band holds 250 columns and up to four rows, so about a thousand tiles for a screen that needs a handful.

The second weakness is that the span is never empty. If the view lies to the right of every point, both searches return `p.size()`, `first` becomes `p.size() - 2` and `last` becomes `p.size() - 1`. That is a count of 2, which passes the `span.count < 2` check in `Draw`. The same happens on the left, where the first few points are taken. Height is not considered at all, so a camera high above the ground still pays for the fill, the tiles and the outline.

I want to cut the polyline itself, not only choose points better. `ViewBox` computes the box around the view in local space, and `CutToBox` copies the surface between the two sides of that box, adding an interpolated point wherever a segment crosses a side. The new points lie on the original segments, so the slope of the surface does not change apart from float rounding. The header of the mesh helpers says that tiles are anchored at the local origin, so a shorter span does not shift the texture either.

The outline needs room beyond the view. It has a width in world units, and its end at a cut must not show at the edge of the screen. I therefore grow the view rectangle before turning it into local space, which keeps the margin right under any rotation or scale. The margin is two outline widths. An outline centred on the surface reaches half a width to each side, and the rest is allowance for sharp joins. How far `AppendOutline` extends a join still has to be checked against that allowance.

With that margin, `VisibleSpan` needs fewer neighbours. The second extra point on each side existed to give the outline its join at the edge of the screen, but the cut now lies outside the view by the margin. The search for `last` already ends on the point at or past the right side, so it only has to be limited to the last index. `first` moves back by one. For points at x = 0 to 9 and a box from 3.5 to 5.5, the span is indices 3 to 6, four points instead of seven.

The depth can be limited as well. The bottom passed to the layers becomes the larger of `bottom` and the smaller of the lowest cut surface point and the lower side of the box. Taking the lowest surface point into account matters: the raised bottom must not rise above the ground, or the band would turn inside out there. If some of the surface already lies below `bottom`, the expression returns `bottom` itself and that unusual shape stays as it is.

In the example, the margin is 0.5, so the box runs from about -9.39 to 9.39 in x and from -5.5 to 5.5 in y. The cut surface has two points, at those x values and y = 0, and the bottom becomes -5.5. With 8 by 8 tiles, that area touches four columns and one row. The picture inside the view is the same, since everything left out lies outside it.

Layers can be skipped separately because they occupy different heights. The fill and the tiles cover everything between the surface and `bottom`, in whichever order the two lie, while the outline stays near the surface. With the surface at y = 0 and the view from 40 to 50, neither test passes and nothing is flushed. With the view from -25 to -15 and `bottom` at -30, the fill is in view and the outline is not. For a rotated terrain the local box is larger than the view, so these tests may keep a layer needlessly, but they do not drop one that shows.

I considered dropping single triangles in the mesh buffer after they are built. It would save draw work, but the tiles would already have been generated, which is probably the larger cost. I also leave ground above the upper side of the view uncut, because flattening it would change the line that the outline follows. The cut points go into a vector local to `Draw`. That costs a small allocation for each terrain per frame, which is acceptable for a list that is usually short.

Some edges need care. Vertical steps keep both points, since points inside the box are copied in order and the interpolation runs only where x strictly increases, so it cannot divide by zero. A cut can fall very close to an existing point, and `AppendOutline` should be checked for such short segments, although a scene can already supply coinciding points. A terrain scaled to zero has no usable inverse, and `Inverse` returns the identity for it. The choice of points is arbitrary there already, and now such a terrain may also be skipped.

Two effects reach other code. `trianglesDrawn` returns smaller numbers, and zero when the terrain is out of view, because `Draw` resets the counter before it can return. A sprite for tiles is also requested only while the fill is in view. The texture cache lets go of sizes that have not been drawn for a while, so a terrain that returns after a long absence probably has its sprite prepared again.

Tests should pin the two-point terrain: `trianglesDrawn` should stay the same when its ends move from 1000 to 10000 units away. A view past either end, and one far above the surface, should give zero. A deep view should give fewer triangles than one that also contains the surface. For the picture, I would compare a long flat segment with the same segment split into many points, both unrotated and rotated, and look closely at the outline near the edges of the screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the visible stretch of a terrain in up to three layers: colour fill, texture tiles, then
- * the outline on top. Draw picks a span of the sorted surface points, builds one matrix from local
- * space to output pixels, and has each layer append its triangles to the shared mesh buffer. Each
+ * the outline on top. Draw picks a span of the sorted surface points, cuts it to the camera's view,
+ * builds one matrix from local space to output pixels, and has each layer that is in view append
+ * its triangles to the shared mesh buffer. Each
  * layer is flushed before the next begins, since one flush draws everything in the buffer with a
  * single texture.
  */
@@ -14,6 +15,49 @@
 #include "platform/render/color_bytes.h"
 
 namespace gh {
+
+namespace {
+
+// How many outline widths past the view still count as in view. The outline reaches half a width
+// to each side of the surface, and further at a sharp join.
+constexpr float kOutlineMargin = 2;
+
+struct LocalBox {
+  Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+};
+
+// The box around the view in the terrain's local space, with room for the outline.
+LocalBox ViewBox(const CameraView& view, const Affine& toLocal, float outlineWidth) {
+  const float margin = std::max(outlineWidth, 0.0f) * kOutlineMargin;
+  const Vec2 lo = view.min() - Vec2{margin, margin}, hi = view.max() + Vec2{margin, margin};
+  LocalBox box;
+  // All four corners are needed because a rotated terrain can have its smallest or largest local x
+  // or y at any of them.
+  for (Vec2 corner : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) {
+    const Vec3 p = toLocal.Apply({corner.x, corner.y, 0});
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+// The surface between the left and right sides of the box, with a new point wherever a segment
+// crosses one of them.
+std::vector<Vec2> CutToBox(SurfaceSpan span, const LocalBox& box) {
+  std::vector<Vec2> cut;
+  for (size_t i = 0; i < span.count; ++i) {
+    const Vec2 b = span.points[i];
+    if (i > 0) {
+      const Vec2 a = span.points[i - 1];
+      for (float x : {box.lo.x, box.hi.x})
+        if (a.x < x && x < b.x) cut.push_back({x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))});
+    }
+    if (b.x >= box.lo.x && b.x <= box.hi.x) cut.push_back(b);
+  }
+  return cut;
+}
+
+}  // namespace
 
 GH_COMPONENT(TerrainRenderer);
 
@@ -59,35 +103,43 @@
 
 SurfaceSpan TerrainRenderer::VisibleSpan(const CameraView& view, const Affine& toLocal) {
   const std::vector<Vec2>& p = SortedPoints();
-  // The view's corners in local space bound the x range worth building.
-  Vec2 lo = view.min(), hi = view.max();
-  float minX = INFINITY, maxX = -INFINITY;
-  // All four corners are needed because a rotated terrain can have its smallest or largest local x
-  // at any of them.
-  for (Vec2 corner : {lo, hi, Vec2{lo.x, hi.y}, Vec2{hi.x, lo.y}}) {
-    float x = toLocal.Apply({corner.x, corner.y, 0}).x;
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-  }
+  // The view's box in local space bounds the x range worth building.
+  const LocalBox box = ViewBox(view, toLocal, outlineWidth);
+  // Past either end of the terrain there is nothing to build.
+  if (box.hi.x < p.front().x || box.lo.x > p.back().x) return {p.data(), 0, bottom};
   auto byX = [](Vec2 point, float x) { return point.x < x; };
-  size_t first = std::lower_bound(p.begin(), p.end(), minX, byX) - p.begin();
-  size_t last = std::lower_bound(p.begin(), p.end(), maxX, byX) - p.begin();
-  // One more point on each side closes the band at the screen's edges; the
-  // next one gives the outline its join there.
-  first = first >= 2 ? first - 2 : 0;
-  // With points at x = 0 to 9 and a view from 3.5 to 5.5, the searches give 4 and 6, widened to 2
-  // and 8, so seven points. The list must not be empty, as size() - 1 is unsigned and would wrap;
-  // visible() requires two points.
-  last = std::min(last + 2, p.size() - 1);
+  size_t first = std::lower_bound(p.begin(), p.end(), box.lo.x, byX) - p.begin();
+  size_t last = std::lower_bound(p.begin(), p.end(), box.hi.x, byX) - p.begin();
+  // The segments that cross the box's sides are needed whole, to be cut there. `last` is already
+  // the point past the right side; the one past the left side comes just before `first`.
+  first = first >= 1 ? first - 1 : 0;
+  // With points at x = 0 to 9 and a box from 3.5 to 5.5, the searches give 4 and 6, and the span
+  // is 3 to 6, so four points. The list must not be empty, as size() - 1 is unsigned and would
+  // wrap; visible() requires two points.
+  last = std::min(last, p.size() - 1);
   // Points into sorted_, so the span holds only until the points are sorted again.
   return {p.data() + first, last - first + 1, bottom};
 }
 
 void TerrainRenderer::Draw(SDL_Renderer* renderer, TextureCache& textures, const CameraView& view) {
   const Affine world = transform().WorldMatrix();
-  const SurfaceSpan span = VisibleSpan(view, world.Inverse());
+  const Affine toLocal = world.Inverse();
+  const LocalBox box = ViewBox(view, toLocal, outlineWidth);
+  const std::vector<Vec2> cut = CutToBox(VisibleSpan(view, toLocal), box);
   trianglesDrawn_ = 0;
-  if (span.count < 2) return;
+  if (cut.size() < 2) return;
+
+  float lowest = INFINITY, highest = -INFINITY;
+  for (Vec2 p : cut) {
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+  }
+  // The fill lies between the surface and the bottom line, whichever of them is higher.
+  const bool fillInView =
+      std::max(highest, bottom) >= box.lo.y && std::min(lowest, bottom) <= box.hi.y;
+  const bool outlineInView = highest >= box.lo.y && lowest <= box.hi.y;
+  // Fill below the view is left out, but the bottom is never raised past the surface.
+  const SurfaceSpan span{cut.data(), cut.size(), std::max(bottom, std::min(lowest, box.lo.y))};
 
   // Local space straight to output pixels: world, then the camera's mapping.
   const float ppu = view.pixelsPerUnit();
@@ -102,11 +154,11 @@
   toScreen.tx = origin.x + world.tx * ppu;
   toScreen.ty = origin.y - world.ty * ppu;
 
-  if (fillColor.a > 0) {
+  if (fillInView && fillColor.a > 0) {
     AppendFill(mesh_, span, toScreen, ToSdlColor(fillColor));
     Flush(renderer, nullptr);
   }
-  if (!fillSprite.empty()) {
+  if (fillInView && !fillSprite.empty()) {
     const Vec3 scale = transform().lossyScale();
     // AppendTiles works in local units, so the world tile size is divided by the scale: 8 units at
     // scale 2 become 4. The lower limit avoids dividing by zero.
@@ -122,7 +174,7 @@
       Flush(renderer, texture);
     }
   }
-  if (outlineWidth > 0 && outlineColor.a > 0) {
+  if (outlineInView && outlineWidth > 0 && outlineColor.a > 0) {
     AppendOutline(mesh_, span, toScreen, outlineWidth * ppu, ToSdlColor(outlineColor));
     Flush(renderer, nullptr);
   }
